Some steps that the main window tests script for a pop-up menu or a modal window depend on luck. The step that closes the properties form looks for it a single time, 300 ms after it is set up. If the form is not open by then, nothing closes it and the run hangs. A step waiting for a menu that never opens stays active after its test has ended and can act on a later test's menu. Scripted steps should wait until their window is open and should end with their test, so that one failure stays one failure.

The tests have to act on windows that run their own event loop, so each action is set up before the click or key press that opens the window. OnNextMenu does this with a QTimer that polls every 10 ms until a pop-up menu is active. The properties form test handles its modal form differently, with one QTimer::singleShot of 300 ms. Both have a weakness in the case where the window does not arrive as expected.

The single shot assumes that the form is up when the timer fires. If it is not, activeModalWidget() returns null, modal becomes false, editing takes whatever CurrentMonth() returns at that moment, and the close is skipped because form is null. The form then opens modally, and no further timer exists to close it. The right click probably does not return until the form closes, so the test would hang instead of failing. What happens before the form opens probably includes drawing a page, so a slow or loaded machine could use up the 300 ms.

The menu helper has the opposite problem. Its timer has no parent and stops only after it has found a menu. When a test fails because its menu never opened, the timer keeps polling while the next tests run. The first menu opened later then gets the old step, which clicks an item that the later test did not choose. If the step captured locals by reference, it also uses variables whose function has returned. The later test's own step may then find no menu at all, so one real failure produces misleading ones after it.

Both problems are about how long a step lives and what it waits for, so I put the polling into one template, WhenOpen, and keep OnNextMenu as a thin call to it. A new OnNextModal does the same for modal windows. The timers become children of armedSteps, a QObject that init creates and cleanup deletes, and deleting it removes any timer that is still waiting. Passing a context object to each helper would also work, but every existing call of OnNextMenu would have to change. A longer single shot would only move the limit and slow down the normal case.

I keep 300 ms as the interval for modal windows instead of using the 10 ms of the menus. The form probably does some drawing after it is shown, and I do not want to close it earlier than the test does today. With a form that opens promptly, the first look still comes at 300 ms, as it does now. The only difference is that an unsuccessful look is followed by another one.

Suppose the form opens 350 ms after the step is set up. Today the timer fires at 300 ms, form is null, modal is false, and the form that appears 50 ms later stays open. With the new lines the look at 300 ms finds nothing and returns, and the look at about 600 ms finds the form. It sets modal to true, reads the month into editing, which is 7 for the right click on Box(7), and closes the form. If the form opens after 100 ms, both versions act at about 300 ms.

The order in cleanup matters. armedSteps has to go before the window, because a step may use the window. A step that has already run has stopped its timer and called deleteLater(), and deleting the parent while that deletion is pending is safe in Qt. If the form were ever shown without being modal, the step would not run, and the QTRY_VERIFY on editing would fail after its timeout. That case is therefore still caught.

The properties form test itself should keep pinning that the form is modal and edits the clicked month, and its checks stay as they are. I do not add a test for the helpers, since the tests that open menus already exercise the polling. What still has to be checked by hand is the failure path: with a menu step left waiting on purpose, the tests after it should behave as they do when run alone.

@@ -59,21 +59,38 @@
     QVERIFY(image.save(path));
 }
 
+// Owns the timers of the steps armed by the running test. cleanup deletes it, so a step whose
+// window never opened cannot run in a later test, on locals that are gone by then.
+std::unique_ptr<QObject> armedSteps;
+
+// Calls `find` every `interval` ms until it returns a widget, then runs `step` on it once.
+template <class T>
+void WhenOpen(int interval, std::function<T*()> find, std::function<void(T*)> step) {
+    auto* timer = new QTimer(armedSteps.get());
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, [timer, find, step] {
+        // Null while no such window is open, so polling continues until it appears.
+        T* opened = find();
+        if (!opened) return;
+        timer->stop();
+        timer->deleteLater();
+        step(opened);
+    });
+    timer->start();
+}
+
 // Runs `step` on the next pop-up menu that opens (from inside its event loop).
 void OnNextMenu(std::function<void(QMenu*)> step) {
-    // Same polling as for modal dialogs: a context menu runs its own event loop, so the right
+    // Same polling as for modal windows: a context menu runs its own event loop, so the right
     // click or key press that opens it does not return until the menu closes.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        // Null while no pop-up is open, so polling continues until the menu appears.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        timer->stop();
-        timer->deleteLater();
-        step(menu);
-    });
-    timer->start();
+    WhenOpen<QMenu>(
+        10, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, step);
+}
+
+// Runs `step` on the next modal window that opens (from inside its event loop).
+void OnNextModal(std::function<void(QWidget*)> step) {
+    // Polled less often than a menu, which leaves the window some time to draw itself.
+    WhenOpen<QWidget>(300, [] { return QApplication::activeModalWidget(); }, step);
 }
 
 void ClickMenuItem(QMenu* menu, const QString& text) {
@@ -188,8 +205,11 @@
         dir = std::make_unique<QTemporaryDir>();
         dialogs = std::make_unique<ScopedRecorder>();
         calendar = std::make_unique<CalendarRecord>();
+        armedSteps = std::make_unique<QObject>();
     }
     void cleanup() {
+        // First, because a step still waiting may use the window.
+        armedSteps.reset();
         window.reset();
         dialogs.reset();
         dir.reset();
@@ -386,13 +406,12 @@
         int editing = -1;
         bool modal = false;
         OnNextMenu([&](QMenu* menu) { ClickMenuItem(menu, QStringLiteral("Image Properties")); });
-        // Fires 300 ms later, from inside the properties form's event loop if it is modal. It
-        // records which month the form edits and closes it.
-        QTimer::singleShot(300, [&] {
-            QWidget* form = QApplication::activeModalWidget();
+        // Runs from inside the properties form's event loop, however long the form takes to
+        // open. It records which month the form edits and closes it.
+        OnNextModal([&](QWidget* form) {
             modal = form == &window->Properties();
             editing = window->Properties().CurrentMonth();
-            if (form) form->close();
+            form->close();
         });
         QTest::mouseClick(Box(7), Qt::RightButton);
         QTRY_VERIFY(editing >= 0);
